The privilege tests reach requirement_of and grant_covers only through has_privilege. When one of them goes wrong, the failure shows a wrong permission answer but not which half caused it. Please test both functions directly. A representative set of global and path-bound operations should have its exact requirement checked, and names that are not operations should be checked to give Requirement::NoAccess. For the same operations, has_privilege should be checked at all six levels, inside the granted directory, outside it and with the empty path, so that a shifted threshold cannot slip through.

The opening comment says what this file exercises: level names and stored integers, has_privilege, and privilege_contains_arc. Two other public functions are missing from that list, requirement_of and grant_covers, and the using declarations do not bring them in either. They are the two halves of the permission test. The first maps an operation name to a Requirement, and the second decides whether a grant's path covers an arc path.

Because has_privilege returns a single bool, it hides which half produced the answer. In the loop over kAllOperations, a refusal of the upper-case name shows that the name gained nothing from Admin on "//", but the assertion speaks only about has_privilege. If the name lookup began to fold case, the failure would appear as an unexpected permission and the reader would have to work back to the lookup. Asserting on requirement_of next to the existing check puts the cause into the failure itself.

The documented contract gives me enough to write expectations. A name outside the operation table gives Requirement::NoAccess, and the comparison is exact and case-sensitive. A grant covers a path when the path begins with the grant's path and either equals it or the grant's path ends with "/". Nothing in the library has to change for these checks.

For the positive side I want a small table that gives an operation, its Requirement, the lowest level that satisfies it, and whether the grant must also cover the path. I choose seven names: status_any, workspace_add_any and submit_any as global operations, and access_path, sync, edit and erase as path-bound ones. Their requirements probably follow already from the has_privilege answers that the file expects elsewhere, so I should confirm each one against those cases before I rely on it. I do not want to fill in every name of kAllOperations by guessing from its spelling, because a test that encodes a guess is worse than a shorter table.

I could compute the lowest level and the path flag from the Requirement value with a switch in the test. That would rebuild the production logic inside the test, and a misreading of the enumeration could then sit in both places and agree with itself. Explicit columns are slightly redundant, but each row can be read and checked on its own. The table belongs in the unnamed namespace beside kAllOperations, because two tests use it: one checks the mapping, the other checks the resulting answers.

The second test moves one grant on "//proj/" through all six levels for each row. It asks about "//proj/a.txt", "//other/a.txt" and the empty path. The expected answer inside the directory is simply level >= lowest, which works because PrivilegeLevel is ordered by rank. For the other two paths the answer is the same for a global operation and always false for a path-bound one. Seven operations, six levels and three paths give 126 assertions from one short loop.

Take sync, which needs Read on a covered path. With the grant at NoAccess or Access, "//proj/a.txt" is refused, and with Read, Edit, Write or Admin it is allowed. "//other/a.txt" and the empty path are refused at all six levels, Admin included. Now take submit_any, which needs Write anywhere. The four levels from NoAccess to Edit refuse all three paths, while Write and Admin allow all three. If either threshold moved by one level, exactly one level of the sweep would disagree, and the message would name the operation, the path and the level.

The name checks fit into the existing Admin test. For "sync", the present lines assert that "SYNC" and "sync " are refused on "//a". The new assertions add that requirement_of gives something other than Requirement::NoAccess for "sync", and exactly Requirement::NoAccess for the two altered spellings. For a listed name I assert only the inequality. Admin on "//" satisfies every other requirement on a real arc path, so the grants that this loop already expects imply it for each name. The same reasoning makes Requirement::NoAccess the only possible value for the unknown names in the second loop, such as "admin_path" and "Admin", since Admin on the root is refused there.

For grant_covers I need pairs that separate its two conditions. The grant "//proj/" covers itself and "//proj/a/b.txt", but it does not cover "//proj", which is shorter, or "//Proj/a", which differs in case. The grant "//proj" covers only "//proj", so "//proj/a" and "//projx" both fail although they begin with the same text. The root grant covers "//" itself and any path below it.

Both parameters of grant_covers are std::string_view, so swapped arguments compile without complaint. Therefore the cases must not be symmetric. The pair with path "//proj/" and grant "//proj/src/" expects false, while a swapped call would give true, so a mix-up is caught. The struct fields are named path and grant_path in the order of the declaration, which keeps the table readable against it.

I leave grant paths with blanks or backslashes out of this table. The contract mentions normalisation for the trailing "/" but describes the prefix comparison as byte for byte, and how the two combine for such a path is not something I want to fix in a test without a clear statement. Every path I use is already in plain form, so the expected answers do not depend on that question.

Apart from these additions, only the opening comment and the using declarations need attention. The comment should name the two functions, because it describes the scope of the file. No new include is necessary: the types and functions come from joxlib/privilege.hpp, and the loops use nothing beyond what the tests already use. The existing assertions all stay as they are, so the file becomes stricter and loses no coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests joxlib's privilege rules through their public calls: level names and stored integers,
- * has_privilege over operations, levels and grant paths, and privilege_contains_arc over grant
+ * requirement_of and grant_covers on their own, has_privilege over operations, levels and grant
+ * paths, and privilege_contains_arc over grant
  * paths. Every grant list is built with grant, and every expectation follows from its level and
  * path alone. A table case gives an operation, a path and the expected answer, and an empty path
  * stands for a global operation. Names are matched exactly, so a change of case or an added space
@@ -15,9 +16,12 @@
 
 #include "joxlib/privilege.hpp"
 
+using joxlib::grant_covers;
 using joxlib::has_privilege;
 using joxlib::PrivilegeItem;
 using joxlib::PrivilegeLevel;
+using joxlib::Requirement;
+using joxlib::requirement_of;
 using L = joxlib::PrivilegeLevel;
 
 namespace {
@@ -46,6 +50,28 @@
     "unlock_path", "revert_path", "shelve_path", "add", "edit", "delete", "cp", "mv", "mv_src",
     "erase"};
 
+// All six levels in rank order.
+const L kAllLevels[] = {L::NoAccess, L::Access, L::Read, L::Edit, L::Write, L::Admin};
+
+// An operation with its requirement, the lowest level that satisfies it, and whether the grant
+// must also cover the path.
+struct KnownRequirement {
+  const char* operation;
+  Requirement requirement;
+  L lowest;
+  bool path_bound;
+};
+
+const KnownRequirement kKnownRequirements[] = {
+    {"status_any", Requirement::Access, L::Access, false},
+    {"workspace_add_any", Requirement::Access, L::Access, false},
+    {"submit_any", Requirement::Write, L::Write, false},
+    {"access_path", Requirement::AccessPath, L::Access, true},
+    {"sync", Requirement::ReadPath, L::Read, true},
+    {"edit", Requirement::WritePath, L::Write, true},
+    {"erase", Requirement::AdminPath, L::Admin, true},
+};
+
 }  // namespace
 
 // For each level, level_name gives its name, parse_level reads the name back, and the int32 cast
@@ -73,6 +99,37 @@
   // Admin.
   EXPECT_LT(L::NoAccess, L::Access);
   EXPECT_LT(L::Write, L::Admin);
+}
+
+// The operation table on its own, without a grant.
+TEST(Requirement, KnownOperations) {
+  for (const auto& k : kKnownRequirements) {
+    EXPECT_EQ(requirement_of(k.operation), k.requirement) << k.operation;
+  }
+}
+
+// A grant path covers its own text, and with a final "/" also everything below it. The comparison
+// is case-sensitive, and the order of the two arguments matters.
+TEST(GrantCovers, OwnTextOrBelowAFinalSlash) {
+  struct Case {
+    const char* path;
+    const char* grant_path;
+    bool covered;
+  } cases[] = {
+      {"//proj/", "//proj/", true},
+      {"//proj/a/b.txt", "//proj/", true},
+      {"//proj", "//proj/", false},
+      {"//Proj/a", "//proj/", false},
+      {"//proj", "//proj", true},
+      {"//proj/a", "//proj", false},
+      {"//projx", "//proj", false},
+      {"//", "//", true},
+      {"//any/thing", "//", true},
+      {"//proj/", "//proj/src/", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(grant_covers(c.path, c.grant_path), c.covered) << c.path << " by " << c.grant_path;
+  }
 }
 
 // The permission test over operations, levels and covered or uncovered paths.
@@ -172,11 +229,34 @@
     for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_FALSE(has_privilege(upper, "//a", ops)) << upper;
     EXPECT_FALSE(has_privilege(std::string(op) + " ", "//a", ops)) << op;
+    // The name lookup itself tells the listed name from the altered ones.
+    EXPECT_NE(requirement_of(op), Requirement::NoAccess) << op;
+    EXPECT_EQ(requirement_of(upper), Requirement::NoAccess) << upper;
+    EXPECT_EQ(requirement_of(std::string(op) + " "), Requirement::NoAccess) << op;
   }
   // Level names, "admin_path" and the empty string are not operations, so even Admin on the root
   // refuses them.
   for (const char* unknown : {"", "read", "write", "no_access", "access", "admin_path", "Admin"}) {
     EXPECT_FALSE(has_privilege(unknown, "//a", ops)) << unknown;
+    EXPECT_EQ(requirement_of(unknown), Requirement::NoAccess) << unknown;
+  }
+}
+
+// One grant on "//proj/" goes through all six levels, and the answer turns at the lowest level that
+// satisfies the requirement. Outside "//proj/" and for the empty path, a global operation answers
+// the same and a path-bound one is refused at every level.
+TEST(HasPrivilege, AnswerTurnsAtTheRequiredLevel) {
+  for (const auto& k : kKnownRequirements) {
+    for (L level : kAllLevels) {
+      const std::vector<PrivilegeItem> grants = {grant("g", level, "//proj/")};
+      const bool enough = level >= k.lowest;
+      EXPECT_EQ(has_privilege(k.operation, "//proj/a.txt", grants), enough)
+          << k.operation << " inside with " << joxlib::level_name(level);
+      for (const char* path : {"//other/a.txt", ""}) {
+        EXPECT_EQ(has_privilege(k.operation, path, grants), enough && !k.path_bound)
+            << k.operation << " on '" << path << "' with " << joxlib::level_name(level);
+      }
+    }
   }
 }
 
